The screen tests barely touch the borders of what the drawing calls accept. Missing are text that starts at the last usable column or just past it, a character code just past the end of the glyph table, boxes that reach or miss the bottom right corner, single pixels in the last row and column, vertical lines along those borders, and the pointer sprite partly off the screen. An off-by-one there could go unnoticed. Please cover these cases with checks that hold for the drawing code as it is today.

The drawing calls take unsigned 16-bit coordinates and clip them against a 640 x 350 screen, so the likeliest mistakes are off-by-one bounds and pixels that wrap into the next row. The present checks mostly sit on one side of such a bound. I want both sides pinned, with values that follow from rules the tests and the header already state. This is a matter of coverage: I know of no wrong result in the drawing code itself.

The single-pixel test shows the gap well. It writes colour 15 at (640, 0) and (0, 350) and expects no pixel of colour 15 on the screen. That proves the first column and the first row outside are refused, but says nothing about x = 639 or y = 349. A `put_pixel` that refused x = 639 by mistake would still leave the count at 0 and pass.

With the new lines, pixels at (639, 0), (0, 349) and (639, 349) follow, and the count must be 3. The mistaken version that refuses x = 639 would store just (0, 349) and give 1, so the test would fail. Before that I also write at (640, 350), (0xFFFF, 0) and (0, 0xFFFF), still expecting 0. The last two matter because a negative coordinate passed as `uint16_t` arrives as a large number.

For text, the existing rule is that a cell is drawn only if it starts before x = 624. The exact bound deserves its own test. From 623 the string "AB" should draw one cell over x = 623 to 630 and leave `screen_state.x` at 631, because the second cell would start too far right. Every row of the artificial font has bit 0 set, so the pixel at 630 must be lit, while the pixel at 638, where a "B" would end, must stay black.

From 624, 631 and 639 the same call should draw nothing and leave x as it was. I count black pixels over the whole screen for this, since a cell that wrapped round to the left would escape a check of a few chosen pixels. As the first part of the test leaves a letter behind, the fixture's `SetUp` has to run again before each count.

I deliberately keep these starts on the screen. Whether `move_to` stores a position beyond 639 unchanged is probably so, but it is a separate question, and I would rather not fix an answer to it in a test about text. The same caution applies to vertical lines: I start them on the screen and let only the end point run off it.

The glyph table has two ends, and the test for codes below the first covers one of them: a tab between "A" and "B" takes no cell, so x ends at 16. At the other end the rule differs. The header says that codes beyond the table's count draw as blank cells. The test table starts at code 32 and holds 95 glyphs, so 126 is the last code it covers and 127 is the first one past it.

The font bytes behind the table make 127 a useful probe. The artificial font fills all 256 codes, so an implementation that ignored the count would read real bytes for 127 and light at least the last column of the cell. With "A", 127 and "B" drawn from x = 0, x should end at 24. In colours, the middle cell should be 1 throughout when the background is opaque and 4, the colour of the fill beneath, when it is transparent. I also check one lit pixel in each neighbouring letter, so that a call which drew nothing at all could not pass the transparent half. The string has to be split after the escape, because a "B" directly after it would be read as another hex digit.

The box cases already live in a table, so new rows are the natural form there. The present rows include a box cut at x = 639 and boxes that lie wholly to the right or below, but those shown around the new rows do not clip in both directions at once. A box from (639, 349) to (700, 400) should leave one pixel, and so should the same box with its corners swapped. One from (640, 350) to (700, 400) should leave nothing, a box over rows 349 and 350 should keep only row 349, and one from (0, 0) to (0xFFFF, 0xFFFF) should fill the screen. I place these rows ahead of the 0xFFFF case that stands at the end of the table, so that it keeps its position as the last one.

The upward line in the vertical line test runs from row 20 to row 10 and leaves `screen_state.y` at 20, which is far from any border. I add the last column from row 0 with an end at 350, one row too many, which should give exactly 350 pixels. From row 349 a line to 400 and a line to 349 itself should each add one pixel, giving 351 and then 352. A full-height line upwards from row 349 to row 0 should add another 350 and leave y at 349.

Those counts accumulate on purpose, because none of the lines overlap: they stand at x = 639, 0, 20 and 40. An extra pixel would therefore change a total, and so would a missing end. Only one fresh screen is needed before the group.

The pointer needs a test of its own. Near the right edge a sprite drawn without care for x = 639 would run into the left of the next row, and near the bottom it would write past the picture. I place it at (632, 100), (639, 100), (100, 349) and (639, 349) on a screen filled with colour 2. Column 0 must stay at 2 throughout while it is shown, and the screen must equal the earlier snapshot once it is hidden.

Those two checks alone would pass if `show_pointer` did nothing near an edge, so I also require that fewer than 640 * 350 pixels keep colour 2 while it is shown, and that `pointer_visible` turns true and then false. I do not demand a particular pixel of the sprite at the edge, because its exact shape there is not what the test is about. What matters is that something is drawn, that it does not wrap and that the background comes back.

I considered helper functions for the repeated pattern of fresh screen, draw and count, but each test needs a different colour and a different kind of check, so a helper would save little and hide the numbers. Everything needed is already in the fixture or declared for the screen, so no new include is required. The existing checks all stay, and the drawing code does not change.

@@ -90,6 +90,24 @@
     EXPECT_EQ(screen_state.x, 625);
 }
 
+// 623 is the last start that draws: one cell, x = 623 to 630, as the next one would start at 631.
+// From 624 on nothing is drawn and x stays where it was.
+TEST_F(Screen, TextStartingNearTheRightEdge) {
+    move_to(623, 70);
+    draw_text("AB");
+    EXPECT_EQ(screen_state.x, 631);
+    EXPECT_EQ(get_pixel(630, 70), 15); // bit 0 of the "A"
+    EXPECT_EQ(get_pixel(638, 70), 0);  // where bit 0 of a "B" would be
+    for (int x : {624, 631, 639}) {
+        // The count covers the whole screen, so the text above must be gone first.
+        SetUp();
+        move_to(x, 70);
+        draw_text("AB");
+        EXPECT_EQ(screen_state.x, x);
+        EXPECT_EQ(count_colour(0), 640 * 350) << x;
+    }
+}
+
 TEST_F(Screen, CodesBelowTheFirstTakeNoCell) {
     move_to(0, 0);
     draw_text("A\tB");
@@ -98,6 +116,26 @@
     draw_text("AB");
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(get_pixel(x, y), get_pixel(x, 20 + y));
+}
+
+// The table ends at code 126, so 127 has no glyph and draws as a blank cell. test_font does have
+// bytes for 127, with bit 0 set, so reading past the end of the table would light pixels here.
+TEST_F(Screen, CodesPastTheLastAreBlankCells) {
+    set_colour(4);
+    fill_rect(0, 0, 639, 349);
+    set_colour(14);
+    for (int transparent = 0; transparent < 2; ++transparent) {
+        const int top = 20 + 20 * transparent;
+        set_text_background(1, transparent);
+        move_to(0, top);
+        draw_text("A\x7F" "B"); // split, as B is a hex digit too
+        EXPECT_EQ(screen_state.x, 24);
+        EXPECT_EQ(get_pixel(7, top), 14);
+        EXPECT_EQ(get_pixel(23, top), 14);
+        for (int r = 0; r < 8; ++r)
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ(get_pixel(8 + b, top + r), transparent ? 4 : 1);
+    }
 }
 
 TEST_F(Screen, OpaqueAndTransparentCells) {
@@ -148,6 +186,11 @@
         {600, 0, 700, 10, 600, 0, 639, 10},
         {640, 0, 700, 10, -1, 0, 0, 0},
         {0, 350, 10, 400, -1, 0, 0, 0},
+        {639, 349, 700, 400, 639, 349, 639, 349}, // only the corner pixel is left
+        {700, 400, 639, 349, 639, 349, 639, 349},
+        {640, 350, 700, 400, -1, 0, 0, 0},
+        {0, 349, 639, 350, 0, 349, 639, 349},
+        {0, 0, 0xFFFF, 0xFFFF, 0, 0, 639, 349}, // the whole screen
         {0xFFFF, 5, 10, 6, 10, 5, 639, 6}, // a "negative" x is a large one
     };
     for (const Case& c : cases) {
@@ -209,7 +252,16 @@
     set_write_op(WRITE_REPLACE);
     put_pixel(640, 0, 15);
     put_pixel(0, 350, 15);
+    put_pixel(640, 350, 15);
+    // "Negative" coordinates are large ones.
+    put_pixel(0xFFFF, 0, 15);
+    put_pixel(0, 0xFFFF, 15);
     EXPECT_EQ(count_colour(15), 0);
+    // The last column and the last row still belong to the screen.
+    put_pixel(639, 0, 15);
+    put_pixel(0, 349, 15);
+    put_pixel(639, 349, 15);
+    EXPECT_EQ(count_colour(15), 3);
 }
 
 // From 340 down to 400 only rows 340 to 349 exist, which makes 10 pixels. Drawing upwards includes
@@ -224,6 +276,26 @@
     EXPECT_EQ(get_pixel(50, 10), 12);
     EXPECT_EQ(get_pixel(50, 20), 12);
     EXPECT_EQ(screen_state.y, 20);
+    // The lines below do not overlap, so the counts add up. First the whole last column, asked for
+    // with one row too many.
+    SetUp();
+    set_colour(12);
+    move_to(639, 0);
+    draw_vline_to(350);
+    EXPECT_EQ(count_colour(12), 350);
+    EXPECT_EQ(get_pixel(639, 349), 12);
+    // From the last row one pixel is left, whether the line runs off the screen or ends there.
+    move_to(0, 349);
+    draw_vline_to(400);
+    EXPECT_EQ(count_colour(12), 351);
+    move_to(20, 349);
+    draw_vline_to(349);
+    EXPECT_EQ(count_colour(12), 352);
+    // Upwards over the full height.
+    move_to(40, 349);
+    draw_vline_to(0);
+    EXPECT_EQ(count_colour(12), 352 + 350);
+    EXPECT_EQ(screen_state.y, 349);
 }
 
 TEST_F(Screen, PointerSpriteSavesAndRestores) {
@@ -246,6 +318,27 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Near the right and bottom edges part of the sprite falls off the screen.
+TEST_F(Screen, PointerSpriteAtTheEdges) {
+    struct Place {
+        uint16_t x, y;
+    };
+    set_colour(2);
+    fill_rect(0, 0, 639, 349);
+    auto before = snapshot();
+    set_pointer_colours(0, 14);
+    for (Place p : {Place{632, 100}, Place{639, 100}, Place{100, 349}, Place{639, 349}}) {
+        show_pointer(p.x, p.y);
+        EXPECT_TRUE(pointer_visible());
+        EXPECT_LT(count_colour(2), 640 * 350) << p.x << "," << p.y;
+        // What lies past x = 639 must not come back on the left of the next row.
+        for (int y = 0; y <= 349; ++y) EXPECT_EQ(get_pixel(0, y), 2) << p.x << "," << p.y;
+        hide_pointer();
+        EXPECT_FALSE(pointer_visible());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST(RomFonts, FoundByTheirThreeTests) {
     install_test_machine();
     set_graphics_mode(1);
